Counting the matches of a query does more work than the number needs. The statement behind a count still selects the table's full column list and still carries the query's sort. With a limit, the store may have to sort the matching rows just to report how many there are.

Please let a count ask only for what decides the number: the filter and the limit. The counts themselves must stay the same, including that a limited query counts at most its limit, and the statement for an ordinary fetch must stay as it is.

`selectSql` serves two requests through one path. It builds the complete fetch statement, with columns, filter, order and limit. When `countOnly` is set, it then wraps that finished text in `SELECT count(*) FROM (...)`. The result is correct, but the inner SELECT is the one a fetch would run, so the count inherits parts that have no influence on how many rows come out.

Two of those parts are avoidable. The column list names all of `table.columns`, although a count never looks at a value from the result rows. The `ORDER BY` keys decide which rows come first, but not how many there are. SQLite may drop some of this on its own, since its planner can flatten a subquery or ignore a sort inside it, but how much it drops depends on the version and on the shape of the statement. A sort combined with a limit is the hard case: the order then decides which rows survive the limit, so the planner has good reason to honour it, even though the count does not care which rows they are.

The limited case is also where the gain is clearest. Without an index that delivers the requested order, a sorted query with a limit has to look at each matching row before it knows the first ten. Without the sort, the inner SELECT can stop as soon as it has produced ten rows. The number is the same either way, namely the smaller of the match count and the limit.

Take a query on `AreaCodeName` that tests whether `areaName` contains "ham", sorted by `areaName` ascending with a limit of 10, and assume the table lists `areaCode` and `areaName`. Today the count is `SELECT count(*) FROM (SELECT areaCode, areaName FROM AreaCodeName WHERE tessaly_contains_ci(areaName, ?) ORDER BY areaName ASC LIMIT 10)`. With the new lines it is `SELECT count(*) FROM (SELECT 1 FROM AreaCodeName WHERE tessaly_contains_ci(areaName, ?) LIMIT 10)`. If 50 names match, both statements return 10, and both have the single bind "ham".

The same query without a limit needs no subquery at all. Today it is still wrapped, with the columns and the sort inside. Afterwards it becomes `SELECT count(*) FROM AreaCodeName WHERE tessaly_contains_ci(areaName, ?)`. A limit, however, cannot simply follow a bare `count(*)`: the aggregate yields one row, so `LIMIT 10` would apply to that one row and the answer would be 50 instead of 10. That is why the wrapper stays for limited counts, and why its comment should say so.

I considered a separate function that builds the count from start to finish. It would have to repeat the `FROM` and `WHERE` assembly, and the filter is the one part where a count and a fetch must never disagree. I prefer to keep one path through `selectSql`, where `countOnly` chooses the result list, skips the sort and decides on the wrapper. The `WHERE` block between those points then serves both requests untouched, and so does the `LIMIT` clause.

To keep that path readable, I move the pieces that now depend on the request into small helpers in the anonymous namespace. `columnList` takes over the loop over `table.columns`, together with the remark that `readRecord` picks columns by position. `resultList` chooses between that list, a constant `1` for each row of a limited count, and `count(*)` for an unlimited one. `appendOrder` holds the loop over the sort keys and is called just for a fetch.

The binds need some care, because the caller matches them to placeholders by position. The column list and the sort keys contain no placeholders, and the limit is written into the text with `std::to_string`. The filter is therefore the sole source of values, and it is compiled exactly once in both cases. Leaving out the columns and the sort cannot shift a parameter. The signature does not change either, so the count in the context and the fetch cursor, which pass `true` and `false` for `countOnly`, go on calling it as they do now.

There are a few edge cases to check. With no filter and no limit, the count becomes `SELECT count(*) FROM` the table, which is the plainest form SQLite offers. A limit of 0 means no limit, so `resultList` and the wrapper must test `query.limit > 0` in the same way as the `LIMIT` clause does; if they differed, a count could return the constant 1 or count the single row of an aggregate. An empty `order` leaves `appendOrder` with nothing to append, so an unsorted fetch gets no `ORDER BY`, as today.

A test should compare numbers rather than rely on SQL text alone. With 50 matching rows, it should expect 50 for a sorted query without a limit, 10 with a limit of 10, and 50 with a limit of 100. A filter that matches nothing should count 0, with and without a limit. It is also worth pinning that the count and the fetch produce equal binds for one query, and that a sorted, limited fetch still returns its rows in the requested order.

@@ -11,6 +11,19 @@
 
 // Longer lists travel as one JSON array parameter instead of one parameter per value.
 constexpr size_t kMaxInlineListValues = 200;
+
+// The columns of `table`, separated by commas. They are named in table order because readRecord
+// picks them by position.
+std::string columnList(const schema::Table &table)
+{
+    std::string columns;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (i)
+            columns += ", ";
+        columns += table.columns[i];
+    }
+    return columns;
+}
 
 // Appends the SQL of one condition to `sql` and its values to `binds`, left side before right, so
 // that the values line up with the placeholders. For example, areaCode equal to "X" and age in
@@ -65,33 +78,45 @@
     }
 }
 
+// What the SELECT over `table` yields. A fetch reads the columns of the record; a count reads none
+// of them. Without a limit the SELECT is the count itself; with one it yields a constant for each
+// row, and the rows are counted around it.
+std::string resultList(const schema::Table &table, const QueryParts &query, bool countOnly)
+{
+    if (!countOnly)
+        return columnList(table);
+    return query.limit > 0 ? "1" : "count(*)";
+}
+
+// Appends the ORDER BY clause for the keys in `order`, or nothing if there are none.
+void appendOrder(const std::vector<OrderColumn> &order, std::string &sql)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const OrderColumn &key = order[i];
+        sql += i ? ", " : " ORDER BY ";
+        sql += std::string(key.column) + (key.ascending ? " ASC" : " DESC");
+    }
+}
+
 } // namespace
 
 std::string selectSql(const schema::Table &table, const QueryParts &query, std::vector<std::string> &binds,
                       bool countOnly)
 {
-    std::string columns;
-    // Columns are named in table order because readRecord picks them by position.
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        if (i)
-            columns += ", ";
-        columns += table.columns[i];
-    }
-    std::string sql = "SELECT " + columns + " FROM " + std::string(table.name);
+    std::string sql = "SELECT " + resultList(table, query, countOnly) + " FROM " + std::string(table.name);
     if (query.where) {
         sql += " WHERE ";
         compileCondition(table, *query.where, sql, binds);
     }
-    for (size_t i = 0; i < query.order.size(); ++i) {
-        const OrderColumn &key = query.order[i];
-        sql += i ? ", " : " ORDER BY ";
-        sql += std::string(key.column) + (key.ascending ? " ASC" : " DESC");
-    }
+    // The order decides which rows a limit keeps but not how many, so a count goes without the sort
+    // and can stop at the limit.
+    if (!countOnly)
+        appendOrder(query.order, sql);
     if (query.limit > 0)
         sql += " LIMIT " + std::to_string(query.limit);
-    // Wrapping the finished statement keeps the limit in the count: 50 matching rows with a limit
-    // of 10 count as 10.
-    if (countOnly)
+    // A limit after count(*) would apply to the single row of the result, so a limited count wraps
+    // the limited rows instead: 50 matching rows with a limit of 10 count as 10.
+    if (countOnly && query.limit > 0)
         sql = "SELECT count(*) FROM (" + sql + ")";
     return sql;
 }
